When a stored message has no document text of its own, a local answer only gets a fresh reading of the message's main attachment. Further documents attached to the same message are silently ignored, and if the main attachment is a picture, no document is read at all. A follow-up or regenerated reply then misses material the user attached. For local answers, every readable document of such a message should reach the model, main attachment first, with each one identified by name when there are several. A message that yields one document should give its bare text, as today. Other sources must still get no freshly read files.

The weakness is in documentText(). When a message has a non-empty modelContext, that text is returned at once. Otherwise the function looks at attachmentURL and attachmentIsImage, and reads that one file if the answer is local. A WorkspaceMessage, however, keeps its further attachments in additionalAttachments, and nothing in documentText() looks at that field. A message with three documents and no kept text therefore gives the model one of them, without any sign that two are missing.

The picture case is worse. The condition that rejects a main attachment marked as an image returns std::nullopt for the whole message. If the user attached a photo first and a spreadsheet second, the spreadsheet is lost because of a property of the photo. The image check has to decide about one attachment and not about the message.

So I separate the two questions. The m_local check stays at the top of the reading part and still covers the whole message, because the rule that only the local runtime gets a fresh reading applies to all files alike. The checks for a local file, a supported extension and a non-empty reading belong to each file, so they move into a private helper, appendReading(), which either adds a reading to a list or leaves the list alone. Both the main attachment and the additional ones go through it, so they cannot drift apart in what they accept.

WorkspaceMessage also has attachments(), which joins the main attachment and the others, and using it is tempting. I prefer the fields themselves. The present code takes an unset attachmentIsImage as "not a picture", and I would have to check how attachments() fills isImage in that case before relying on it. It also creates a fresh id for the main attachment on every call, which is of no use here. Reading the fields keeps the existing interpretation of the main attachment in plain sight.

The next question is the form of the result. PromptBuilder already declares attachedDocument(), which gives one document's text as a turn's document context holds it, and joinDocuments() for several. These are the right calls when two or more readings exist, since the model needs to know where one file ends and which name belongs to which text. When exactly one reading exists, I return its bare text. That is what a message with a single document gives today, and wrapping it would change the prompt for the most common case without need.

Take a message with no modelContext whose main attachment is /docs/a.pdf, with /docs/b.csv as an additional attachment, and a reader that returns "A" and "B". For a local answer the present lines return "A", and b.csv is never opened. The new lines read both files in that order and return the joined form of attachedDocument("a.pdf", "A") and attachedDocument("b.csv", "B"), assuming the stored names match the file names. If b.csv cannot be read, the result is "A", exactly as before. For a non-local answer both versions return std::nullopt and call the reader zero times.

Now take a main attachment photo.png with attachmentIsImage set to true, and an additional notes.md whose reading is "N". The present lines stop at the image check and return std::nullopt. The new lines skip the photo, read notes.md and return "N", because it is the only reading. If the additional attachment is itself marked as an image, it is skipped too, and the message still has no document text.

The name needs a little care. attachmentName is optional, and an attachment's name is a plain QString that may be empty. In either case I fall back to the file name from the path, so that a document among several is never introduced by an empty name. The name only matters when there are several readings, but working it out in the helper keeps the joining step simple.

Two consequences follow for the callers of documentText(). With memory on, messages pass through historyText() before the selector chooses, so a local answer may now open several files for one message, and the longer text also takes part in the selection. StoredDocumentReader is only ever called in a job, so the extra reading should not block the interface, but the comment there should state the cost. For a regenerated reply, documentContext comes from the same function and gains the additional documents without further code. It is still cleared when the request is made for the other source and the question has no kept text.

Tests should pin down the joined result for two documents and its order, the bare text when only one of two files is readable, and a picture followed by a document. They should also check that a message with kept text never calls the reader, and that a non-local request never calls it even with additional documents present. One more case should cover an additional attachment with an unsupported extension, which must be skipped without affecting its neighbours.

@@ -3,8 +3,9 @@
  * local runtime or another source. madeForSource() returns a request already made for that side
  * unchanged; otherwise it sets up a TurnHistory for the one call and fills the turn by the kind of
  * its basis. Messages of both kinds pass through historyText() and documentText(), where the rule
- * sits that stored files are opened for local answers only. The basis stays in the request, so the
- * same request can be made again for the other side.
+ * sits that stored files are opened for local answers only. A message without kept text then gets
+ * every document it names that can be read, the main attachment first. The basis stays in the
+ * request, so the same request can be made again for the other side.
  */
 #include "chat/TurnHistory.h"
 
@@ -22,6 +23,13 @@
 const QStringList documentExtensions = {
         QStringLiteral("pdf"), QStringLiteral("csv"),  QStringLiteral("tsv"), QStringLiteral("txt"),
         QStringLiteral("md"),  QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+// A document read again from a file that a message names. The name introduces the text when the
+// message has several documents.
+struct DocumentReading {
+    QString name;
+    QString text;
+};
 
 // Makes the history and document text of one request for one source.
 class TurnHistory {
@@ -37,23 +45,30 @@
         // empty text counts as none.
         if (message.modelContext && !message.modelContext->isEmpty())
             return message.modelContext;
-        // A stored message may name a file it has no text of. Only the local runtime gets a
-        // fresh reading.
-        if (!m_local || !message.attachmentURL || message.attachmentIsImage.value_or(false)
-            || !message.attachmentURL->isLocalFile())
+        // A stored message may name files it has no text of. Only the local runtime gets a fresh
+        // reading.
+        if (!m_local)
             return std::nullopt;
-        // The main attachment is the one that is read again. An unset attachmentIsImage was taken
-        // as "not a picture" above.
-        const QString path = message.attachmentURL->toLocalFile();
-        // Compared in lower case, so "Report.PDF" passes as pdf.
-        if (!documentExtensions.contains(QFileInfo(path).suffix().toLower()))
+        QList<DocumentReading> readings;
+        // An unset attachmentIsImage is taken as "not a picture".
+        if (message.attachmentURL && !message.attachmentIsImage.value_or(false))
+            appendReading(readings, *message.attachmentURL,
+                          message.attachmentName.value_or(QString()));
+        if (message.additionalAttachments) {
+            for (const WorkspaceAttachment &attachment : *message.additionalAttachments) {
+                if (!attachment.isImage)
+                    appendReading(readings, attachment.url, attachment.name);
+            }
+        }
+        if (readings.isEmpty())
             return std::nullopt;
-        auto text = m_readDocument(path);
-        // An empty reading counts as no document, so that historyText() doesn't wrap the message
-        // around nothing.
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        return text;
+        // A single reading stays bare text, even when the message names further files.
+        if (readings.size() == 1)
+            return readings.first().text;
+        QStringList documents;
+        for (const DocumentReading &reading : readings)
+            documents.append(PromptBuilder::attachedDocument(reading.name, reading.text));
+        return PromptBuilder::joinDocuments(documents);
     }
 
     QString historyText(const WorkspaceMessage &message) const
@@ -89,8 +104,8 @@
                                         historyText(message)};
         };
         // With memory on, each message collected here goes through historyText() before the
-        // selector chooses. For a local answer that may open files from many conversations, even
-        // for messages that are then left out.
+        // selector chooses. For a local answer that may open several files per message, from many
+        // conversations, even for messages that are then left out.
         QList<PersistedChatMessage> all;
         for (const auto &conversation : m_memory.conversations) {
             // Leaving this out would put the current conversation in twice, once from the snapshot
@@ -130,6 +145,26 @@
     }
 
 private:
+    // Adds the text of the document at `url`; adds nothing when it isn't a local file, the
+    // extractor doesn't read its extension, or the reading gives no text.
+    void appendReading(QList<DocumentReading> &readings, const QUrl &url,
+                       const QString &name) const
+    {
+        if (!url.isLocalFile())
+            return;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // Compared in lower case, so "Report.PDF" passes as pdf.
+        if (!documentExtensions.contains(file.suffix().toLower()))
+            return;
+        const auto text = m_readDocument(path);
+        // An empty reading counts as no document, so that historyText() doesn't wrap the message
+        // around nothing.
+        if (!text || text->isEmpty())
+            return;
+        readings.append(DocumentReading{name.isEmpty() ? file.fileName() : name, *text});
+    }
+
     bool m_local;
     // References, not copies: the object must not outlive the arguments of madeForSource(), which
     // keeps it within one call.
@@ -162,7 +197,7 @@
     case ModelHistoryBasis::Kind::regenerated:
         request.turn.history = made.regenerated(basis.earlier);
         // regenerateResponse() leaves the document text out, so it is made here. Assigning an
-        // empty result matters too: text read from a file for a local answer is wiped when the
+        // empty result matters too: text read from files for a local answer is wiped when the
         // request is made for the other source.
         request.turn.documentContext = made.documentText(basis.question);
         break;
